The game input tests let contradictory results from loadGameInput through. A PGN game that is read may carry a stray error or hold no moves, a refused move script may still come with an input, and the starting position may come back with a game in it. The tests should catch these cases, because a tool could otherwise show the wrong game or hide a failure.

The loop over game.txt compares `result.error.substr(0, c.error.size())` with `c.error`. That works for a refusal, where the expected text is a real prefix. For a game that should be read, `c.error` is empty, so the comparison takes zero characters and always succeeds. The only checks left for that case are that `input` has a value and that its `record` has one. The folder test has a similar hole: the two refusing choices are judged by `error` alone, and `StartingPosition` is judged only by `input.has_value()`.

Take the text "; a comment\n1. e4 e5 *\n" with game 1, and suppose `loadGameInput` returned an input together with the error "bad move". Under the present lines, `substr(0, 0)` gives "", which equals the expected "", `has_value()` is true as expected, and the record is there, so the case passes. With the new checks, `EXPECT_EQ(result.error, "")` fails and prints the stray text. Likewise, if `Refused` returned the right message and also an input, the folder test passes today, whereas `EXPECT_FALSE(refused.input.has_value())` reports it.

I keep the prefix comparison, because the refusals rely on it, and put the stronger checks in the `if (result.input)` block, where a read game is already examined. Comparing the full error for every case would not be better: the expected text is deliberately only a beginning, and spelling out the rest would tie the test to wording it does not care about. In the same block I also require non-empty `moves` and a non-empty `scriptText`. `GameInput` declares `moves` as a PGN game's moves as played and `scriptText` as the move script, so a game with e4 and e5 must fill both. I do not pin the exact script lines, since this test is about whether a game was obtained, not how it is converted.

In the folder test I store each result in a variable, so that the error and the input of one call are judged together instead of loading the folder twice for each choice. The expected messages stay exactly as they are. For `StartingPosition`, the header describes the outcome as an empty game, and `record` belongs only to PGN games. I therefore expect an empty `scriptText`, no `moves` and no `record`. The header says nothing about whether `error` is filled for that choice, so I leave that unasserted rather than guess.

One detail needs care: the new checks on the starting position dereference the optional `input`. The existing `EXPECT_TRUE` would carry on after a failure and reach an empty optional, so that check becomes `ASSERT_TRUE`, which ends the test there and prints the error. The loop needs no such change, because its block is entered only when `input` has a value. `loadGameInput` itself needs no change, as it probably satisfies all of these expectations already.

@@ -60,11 +60,15 @@
         std::ofstream(folder + "/game.txt") << c.text;
         const GameInputResult result = loadGameInput(folder + "/game.txt", c.game, MissingScript::Refused);
         // With an empty expected error this compares empty to empty, so the next check decides
-        // whether the game was read.
+        // whether the game was read, and a game that was read has its whole error compared below.
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << c.text.substr(0, 20);
         EXPECT_EQ(result.input.has_value(), c.error.empty()) << result.error;
         if (result.input) {
             EXPECT_TRUE(result.input->record.has_value()) << "a PGN game has its captions";
+            // An input and an error never come together, and the input holds the game's moves.
+            EXPECT_EQ(result.error, "") << c.text.substr(0, 20);
+            EXPECT_FALSE(result.input->moves.empty()) << c.text.substr(0, 20);
+            EXPECT_FALSE(result.input->scriptText.empty()) << c.text.substr(0, 20);
         }
     }
 }
@@ -75,9 +79,19 @@
     // A folder given as the input cannot be read as a script. The two refusing choices share this
     // text and differ only in how it ends.
     const std::string reason = "no move script: " + folder + ": Is a directory (give a PGN game or a move script";
-    EXPECT_EQ(loadGameInput(folder, 1, MissingScript::Refused).error, reason + ")");
-    EXPECT_EQ(loadGameInput(folder, 1, MissingScript::RefusedNamingAllowEmpty).error,
-              reason + ", or --allow-empty to record the starting position)");
-    // StartingPosition gives an input even though no script could be read.
-    EXPECT_TRUE(loadGameInput(folder, 1, MissingScript::StartingPosition).input.has_value());
+    const GameInputResult refused = loadGameInput(folder, 1, MissingScript::Refused);
+    EXPECT_EQ(refused.error, reason + ")");
+    EXPECT_FALSE(refused.input.has_value()) << "a refusal gives no game";
+
+    const GameInputResult naming = loadGameInput(folder, 1, MissingScript::RefusedNamingAllowEmpty);
+    EXPECT_EQ(naming.error, reason + ", or --allow-empty to record the starting position)");
+    EXPECT_FALSE(naming.input.has_value()) << "a refusal gives no game";
+
+    // StartingPosition gives an input even though no script could be read: an empty game, with
+    // nothing to play and no captions.
+    const GameInputResult starting = loadGameInput(folder, 1, MissingScript::StartingPosition);
+    ASSERT_TRUE(starting.input.has_value()) << starting.error;
+    EXPECT_EQ(starting.input->scriptText, "");
+    EXPECT_TRUE(starting.input->moves.empty());
+    EXPECT_FALSE(starting.input->record.has_value());
 }
